The random and exhaustive NalimovIndex tests skip every placement that gets no number and never ask whether that was right. An index that refuses a perfectly legal position would therefore pass unnoticed, or would keep a test drawing placements for ever. The tests should judge placements by the rules of chess, independently of the index. A legal position must have a number, and an impossible one must have none. A king that could be taken from a distance may go either way. A failure should name the placement. Please also cover placements close to legal ones.

The tests that draw or enumerate placements all treat a missing number in the same way. They call `index.Of(position)`, and if the result is empty they execute `continue` or `return`. What follows is strict about the numbers that do come back, but nothing looks at the placements that got none. The index decides by itself which of its answers are examined.

That leaves two failures badly covered. The first is a legal position that the index refuses, which disappears silently because the loop simply draws another placement. The second is an index that refuses everything for some material. There `numbered` never advances, so the loop never ends, and the test hangs instead of failing with a message.

The cure is a second opinion that does not come from the index. `slow_index::Formulas` is the obvious candidate, but its header describes it as numbering positions that are already legal, apart from some checks, so it has no notion of refusal. Building the judgement from its lists of squares would also tie it to the same description that the index follows. I prefer to write down the rules of chess directly, because they are short and can be checked by reading.

The judgement needs three outcomes and not two. The header of `NalimovIndex` says that `Of` returns nothing for what is no legal position, but it adds that some of the illegal ones do have a number. The tables leave out squares from which a man of the side to move checks the other king and the check cannot be parried. A queen, rook or bishop that checks from further away is not left out in that way. So `StandingOf` returns `impossible`, `far_check` or `legal`, and only the first and the last make a demand on the index.

`StandingOf` calls a placement impossible if the kings are at most one king step apart, if a man stands on an occupied square, or if a pawn is on the first or last rank. It also does so if a man of the mover attacks the other king from a neighbouring square or is a knight. A pawn's attack always comes from a neighbouring square, so pawns need no rule of their own there. Any other attack on that king gives `far_check`, and everything else is legal.

The attack test has to respect men standing in the way. A rook on c8 does not check a king on c1 if a knight stands on c5, so that position is legal and must have a number. `Attacks` therefore walks from the man towards the king and stops at the first occupied square. It also needs the direction of pawns: `Placement` documents that the first side's pawns move up the board, so the second side's pawns attack one rank down.

Take KQK with the first side to move, kings on a1 and c1 and the queen on h8. The queen does not attack c1, so the placement is legal. If `Of` returned nothing for it, the present loops would draw again and report nothing. Under the new lines `FitsTheRules` returns a failure that says there is no number for the legal placement and names its squares and the side to move.

Now put the queen on c2 instead. It attacks c1 from one step away, so the placement is impossible, and a number for it is a failure. With the queen on c8 the file is open and the distance is seven steps, so the result is `far_check` and either answer is accepted. With the second side to move, the queen on c2 merely gives check to the side that has the move, so the position is legal and needs a number.

In the two random tests the new check belongs directly after the call of `Of`, before the `continue`. I use `ASSERT_TRUE` there because it leaves the lambda for that material. An index that refuses everything then stops at the first legal placement drawn, instead of looping or printing failures without end. Since the lambda is called once per material and side, the others still get their turn.

The exhaustive test is recursive, so a fatal assertion in its innermost call would leave only that call. I keep the verdict in a local `fits`, which makes the recursion return as soon as it is false, and assert it after `place(place, 0)`. One wrong answer thus gives one message for the material instead of thousands. The placements that were skipped there are now judged as well, including those around a pair of kings that touch.

Independent random squares rarely produce the interesting refusals close to a legal position. A new parameterised test therefore takes ten legal placements for each material and side and moves each man and each king over all 64 squares, putting it back afterwards. With three men besides the kings that is 320 placements around each starting point. It covers a man landing on another man, a king moving next to the other king, a pawn on an outer rank and checks from close by.

That test decides by `StandingOf` which starting placements count, so its loop cannot depend on a faulty index for its end. It also needs pointers to the squares of the real men, which the exhaustive test already builds by hand. I move that into `SquaresOfMen`, so both tests leave out the unused entries of `Placement::men` in the same way.

A reference with an error of its own would be worse than none, so it gets fixed examples: the three queen placements above, the blocked rook, a knight check, and a second side's pawn in front of and behind the attacked king's rank. The index also gets direct cases for a rook and a knight on one square, a knight check and the second side's pawn check. The nearby cases only had two rooks on h8, which are like men, so these are new kinds of refusal.

The cost is small. Each verdict looks at three men at most, and the text for a failure is built only when something is wrong. The checks that compare numbers, sizes and normal forms keep their conditions. The demands rest on the documented contract of `Of` and on the lists of squares in the formulas, so I expect the present index to meet them, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests NalimovIndex, which numbers the positions of one material with a given side to move. It is
- * checked against fixed sizes, against slow_index::Formulas, and for symmetry. Of gives no number
- * for an impossible placement, so the random tests draw Placements until enough of them are
+ * checked against fixed sizes, against slow_index::Formulas, for symmetry, and against the rules of
+ * chess: StandingOf says which placements must have a number and which must have none. Of gives no
+ * number for an impossible placement, so the random tests draw Placements until enough of them are
  * numbered. The parameterised tests run every material of 3, 4 and 5 men, with each side, through
  * ForEach.
  */
@@ -10,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -57,6 +62,103 @@
         }
     }
     return form;
+}
+
+/// A man beside the kings.
+struct Man {
+    Side owner;
+    int type;
+    Square square;
+};
+
+std::vector<Man> MenOn(const Material& material, const Placement& position) {
+    std::vector<Man> men;
+    for (const Side owner : {first_side, second_side}) {
+        const std::vector<int>& types = MenOf(material, owner);
+        for (std::size_t i = 0; i < types.size(); ++i) men.push_back({owner, types[i], position.men[owner][i]});
+    }
+    return men;
+}
+
+/// Where the placement keeps the squares of the men that the material has, for tests that move them.
+std::vector<Square*> SquaresOfMen(const Material& material, Placement& position) {
+    std::vector<Square*> squares;
+    for (const Side owner : {first_side, second_side}) {
+        for (std::size_t i = 0; i < MenOf(material, owner).size(); ++i) squares.push_back(&position.men[owner][i]);
+    }
+    return squares;
+}
+
+int KingSteps(Square from, Square to) {
+    return std::max(std::abs(FileOf(from) - FileOf(to)), std::abs(RankOf(from) - RankOf(to)));
+}
+
+/// Whether the man attacks the square. Occupied squares stop queens, rooks and bishops.
+bool Attacks(const Man& man, Square target, Bitboard occupied) {
+    const int files = FileOf(target) - FileOf(man.square);
+    const int ranks = RankOf(target) - RankOf(man.square);
+    // The pawns of the first side move up the board, those of the second side down.
+    if (man.type == pawn) return std::abs(files) == 1 && ranks == (man.owner == first_side ? 1 : -1);
+    if (man.type == knight) return std::abs(files * ranks) == 2;
+    const bool on_line = (files == 0) != (ranks == 0);
+    const bool on_diagonal = files != 0 && std::abs(files) == std::abs(ranks);
+    if (!(on_line && man.type != bishop) && !(on_diagonal && man.type != rook)) return false;
+    const int step = (ranks * 8 + files) / KingSteps(man.square, target);
+    for (Square square = man.square + step; square != target; square += step) {
+        if (Has(occupied, square)) return false;
+    }
+    return true;
+}
+
+/// What the rules of chess say of a placement.
+enum class Standing {
+    impossible,  ///< must have no number
+    far_check,   ///< the king could be taken from a distance: may have a number or none
+    legal,       ///< must have a number
+};
+
+Standing StandingOf(const Material& material, Side mover, const Placement& position) {
+    if (KingSteps(position.kings[0], position.kings[1]) <= 1) return Standing::impossible;
+    const std::vector<Man> men = MenOn(material, position);
+    Bitboard occupied = Bit(position.kings[0]) | Bit(position.kings[1]);
+    for (const Man& man : men) {
+        const int rank = RankOf(man.square);
+        if (Has(occupied, man.square)) return Standing::impossible;
+        if (man.type == pawn && (rank == 0 || rank == 7)) return Standing::impossible;
+        occupied |= Bit(man.square);
+    }
+    // The side to move must not be able to take the other king. The tables leave out the squares
+    // of knights and of neighbouring men that could, but not those of men further away.
+    const Square target = position.kings[Other(mover)];
+    Standing standing = Standing::legal;
+    for (const Man& man : men) {
+        if (man.owner != mover || !Attacks(man, target, occupied)) continue;
+        if (man.type == knight || KingSteps(man.square, target) == 1) return Standing::impossible;
+        standing = Standing::far_check;
+    }
+    return standing;
+}
+
+std::string SquareText(Square square) {
+    return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+}
+
+/// The material, the squares of the kings, those of the other men, and the side to move.
+std::string TextOf(const Material& material, Side mover, const Placement& position) {
+    std::string text = material.name() + ' ' + SquareText(position.kings[0]) + ' ' + SquareText(position.kings[1]);
+    for (const Man& man : MenOn(material, position)) text += ' ' + SquareText(man.square);
+    return text + (mover == first_side ? ", first side to move" : ", second side to move");
+}
+
+/// Whether the index was right to give the placement a number, or to give it none.
+testing::AssertionResult FitsTheRules(const Material& material, Side mover, const Placement& position,
+                                      bool is_numbered) {
+    const Standing standing = StandingOf(material, mover, position);
+    if (standing == Standing::impossible && is_numbered)
+        return testing::AssertionFailure() << "a number for the impossible " << TextOf(material, mover, position);
+    if (standing == Standing::legal && !is_numbered)
+        return testing::AssertionFailure() << "no number for the legal " << TextOf(material, mover, position);
+    return testing::AssertionSuccess();
 }
 
 class RandomPlacements {
@@ -132,6 +234,30 @@
     const NalimovIndex two_rooks(*MaterialNamed("krrk"), second_side);
     // Two like men stand on one square.
     EXPECT_FALSE(two_rooks.Of({.kings = {a1, c1}, .men = {{{h8, h8}, {}}}}));
+    // So do two unlike men.
+    EXPECT_FALSE(NalimovIndex(*MaterialNamed("krnk"), second_side).Of({.kings = {a1, c1}, .men = {{{h8, h8}, {}}}}));
+    // The knight on d3 could take the king on c1.
+    EXPECT_FALSE(NalimovIndex(*MaterialNamed("krnk"), first_side).Of({.kings = {a1, c1}, .men = {{{h8, d3}, {}}}}));
+    // A pawn of the second side attacks down the board: c4 from d5, but not from d3.
+    const NalimovIndex second_pawn_to_move(*MaterialNamed("kpkp"), second_side);
+    EXPECT_FALSE(second_pawn_to_move.Of({.kings = {c4, a1}, .men = {{{h2}, {d5}}}}));
+    EXPECT_TRUE(second_pawn_to_move.Of({.kings = {c4, a1}, .men = {{{h2}, {d3}}}}));
+}
+
+// The other tests rely on StandingOf, so it has examples of its own.
+TEST(StandingOf, TellsLegalPositionsFromOthers) {
+    const auto standing = [](std::string_view name, Side mover, const Placement& position) {
+        return StandingOf(*MaterialNamed(name), mover, position);
+    };
+    EXPECT_EQ(standing("kqk", first_side, {.kings = {a1, c1}, .men = {{{h8}, {}}}}), Standing::legal);
+    EXPECT_EQ(standing("kqk", first_side, {.kings = {a1, c1}, .men = {{{c2}, {}}}}), Standing::impossible);
+    EXPECT_EQ(standing("kqk", first_side, {.kings = {a1, c1}, .men = {{{c8}, {}}}}), Standing::far_check);
+    EXPECT_EQ(standing("kqk", second_side, {.kings = {a1, c1}, .men = {{{c2}, {}}}}), Standing::legal);
+    // The knight on c5 stands between the rook and the king.
+    EXPECT_EQ(standing("krnk", first_side, {.kings = {a1, c1}, .men = {{{c8, c5}, {}}}}), Standing::legal);
+    EXPECT_EQ(standing("krnk", first_side, {.kings = {a1, c1}, .men = {{{h8, d3}, {}}}}), Standing::impossible);
+    EXPECT_EQ(standing("kpkp", second_side, {.kings = {c4, a1}, .men = {{{h2}, {d5}}}}), Standing::impossible);
+    EXPECT_EQ(standing("kpkp", second_side, {.kings = {c4, a1}, .men = {{{h2}, {d3}}}}), Standing::legal);
 }
 
 TEST_P(EachIndex, HasTheSizeOfTheFormulas) {
@@ -145,11 +271,12 @@
     RandomPlacements random(20260101);
     ForEach([&](const Material& material, Side side) {
         const NalimovIndex index(material, side);
-        // Draws until 12 random placements are numbered; impossible ones are skipped without
-        // counting.
+        // Draws until 12 random placements are numbered. Those without a number are skipped
+        // without counting, but only if the rules allow that they have none.
         for (int numbered = 0; numbered < 12;) {
             const Placement position = random.Any();
             const auto number = index.Of(position);
+            ASSERT_TRUE(FitsTheRules(material, side, position, number.has_value()));
             if (!number) continue;
             ++numbered;
             EXPECT_LT(*number, index.size());
@@ -165,6 +292,7 @@
         for (int numbered = 0; numbered < 50;) {
             Placement position = random.Any();
             const auto number = index.Of(position);
+            ASSERT_TRUE(FitsTheRules(material, side, position, number.has_value()));
             if (!number) continue;
             ++numbered;
             // The number must survive normalising, then mirroring every square with
@@ -188,28 +316,52 @@
     });
 }
 
+// From legal placements every man and king in turn goes to every square. So it also comes to stand on
+// other men, next to a king and, if it is a pawn, on the first and the last rank.
+TEST_P(EachIndex, FitsTheRulesAroundLegalPositions) {
+    RandomPlacements random(20260104);
+    ForEach([&](const Material& material, Side side) {
+        const NalimovIndex index(material, side);
+        for (int legal = 0; legal < 10;) {
+            Placement position = random.Any();
+            if (StandingOf(material, side, position) != Standing::legal) continue;
+            ++legal;
+            std::vector<Square*> squares = SquaresOfMen(material, position);
+            for (Square& king : position.kings) squares.push_back(&king);
+            for (Square* moved : squares) {
+                const Square home = *moved;
+                for (Square square = a1; square <= h8; ++square) {
+                    *moved = square;
+                    ASSERT_TRUE(FitsTheRules(material, side, position, index.Of(position).has_value()));
+                }
+                *moved = home;
+            }
+        }
+    });
+}
+
 // Around one pair of kings at a time, with the first man on some squares only where there are three.
 TEST_P(EachIndex, GivesEachPositionANumberOfItsOwn) {
     RandomPlacements random(20260103);
     ForEach([&](const Material& material, Side side) {
         const NalimovIndex index(material, side);
         Placement position = random.Any();
-        const std::size_t men_of_first = MenOf(material, first_side).size();
-        std::vector<Square*> men;
-        for (std::size_t i = 0; i < men_of_first; ++i) men.push_back(&position.men[first_side][i]);
-        for (std::size_t i = 0; i < MenOf(material, second_side).size(); ++i)
-            men.push_back(&position.men[second_side][i]);
+        const std::vector<Square*> men = SquaresOfMen(material, position);
         // With three men the first man steps 13 squares at a time and visits five squares instead
         // of 64, which bounds the work for each king pair.
         const int step = men.size() == 3 ? 13 : 1;
 
         std::vector<std::pair<std::uint64_t, NormalForm>> seen;
+        testing::AssertionResult fits = testing::AssertionSuccess();
         // Places each man on every square it can take in turn. When all are placed, it records the
-        // number of each numbered position together with its normal form.
+        // number of each numbered position together with its normal form. It stops at the first
+        // placement that the index should have numbered and did not, or the other way round.
         const auto place = [&](auto& self, std::size_t man) -> void {
+            if (!fits) return;
             if (man == men.size()) {
                 const auto number = index.Of(position);
-                if (!number) return;
+                fits = FitsTheRules(material, side, position, number.has_value());
+                if (!fits || !number) return;
                 EXPECT_LT(*number, index.size());
                 seen.emplace_back(*number, NormalFormOf(material, side, position));
                 return;
@@ -224,6 +376,7 @@
             position.kings = {random.AnySquare(), random.AnySquare()};
             const std::size_t before = seen.size();
             place(place, 0);
+            ASSERT_TRUE(fits);
             if (seen.size() > before) ++pairs;
         }
         // Sorting by number, then by form, puts equal numbers next to each other.
